A save cut off by one of the cleanup signals can still leave its temporary file behind. The file is remembered by its absolute path, so if its folder is renamed or moved during the save, that path no longer leads to it and the file stays. A file whose absolute path is too long for the buffer is not watched at all, even when a short relative path reaches it. Cleanup should work in both cases. Where the folder cannot be opened, keep removing by absolute path as today. One extra open descriptor per watched file is acceptable.

The constructor of TemporaryFileCleanup turns the file into an absolute path, copies it into a slot's fixed buffer and arms the slot. On a signal, RemoveTemporaryFiles calls unlink with that text. The absolute path protects against a change of the current folder, but not against a change of the folders named in the path. What the save has really created is an entry in one particular folder, and the text only says where that folder was when the constructor ran.

Take a temporary file /work/out/doc.tmp. If /work/out is renamed to /work/old while the save runs, and SIGTERM then arrives, the present handler calls unlink on /work/out/doc.tmp. That fails because the path no longer exists, and doc.tmp stays in /work/old. If the slot instead holds an open descriptor of the folder and the name doc.tmp, unlinkat finds the folder under its new name and removes the file. A rename does not affect an open directory descriptor.

The second gap is the length check. The constructor returns without taking a slot when the absolute path has PATH_MAX characters or more. A program working deep in a folder tree can create doc.tmp by its relative name without trouble, yet the absolute form may be too long, so the file is silently unwatched. If I open the folder from the path as the caller gave it, here ".", only the seven characters of doc.tmp need to fit in the buffer.

I considered keeping the path and re-resolving it in the handler, but there is nothing to resolve it from once the folder has moved, and the handler may make only async-signal-safe calls. unlinkat is on the POSIX list of such calls, just as unlink is, and opening the folder can happen in the constructor, outside the handler. That keeps the existing principle: everything the handler touches is prepared before the signal comes.

Opening the folder can fail where creating a file in it succeeds. A folder with write and search permission but no read permission refuses O_RDONLY, and the process may have run out of descriptors. Those saves are watched today and must stay so. With AT_FDCWD as the folder and the absolute path as the name, unlinkat does the same as the present unlink, so the handler needs no second branch. In this fallback the two old limits remain: a moved folder is not followed, and the absolute path must still be known and fit.

The descriptor makes the slot states matter more. Today the handler loads the state, sees kArmed and then reads the path, while the destructor simply stores kFree. If the signal is handled in one thread while another thread ends its save, the slot can be released and refilled between those two steps. With a descriptor in the slot, the number could also be closed and reused for a different folder, and the handler would then look for the name there. Blocking signals with CleanupSignalsBlocked does not prevent this, since it holds them back only in the calling thread.

So the handler has to claim a slot before reading it, by exchanging kArmed for a new state, kRemoving. The destructor in turn exchanges kArmed for kFilling before it closes the descriptor, and only then stores kFree. If its exchange fails, a handler owns the slot, and the destructor leaves both the slot and the descriptor alone. Nothing is lost by that, because the handler raises the signal again and the process ends.

Claiming has a trap of its own. Two different signals can be handled in two threads at once. If the second handler skipped every slot the first had claimed, it could end the process before the first reached its unlinkat call, and a file would survive that both handlers try to remove today. The handler therefore also acts on slots that are already kRemoving. This is safe because no code moves a slot out of that state, so its contents no longer change. The second removal at worst finds no such file.

Failure paths in the constructor need care too. Building the folder path, the name and the absolute path may allocate and throw, so all of that comes before a slot is taken; otherwise an exception would leave a slot in kFilling for good. Once the slot is taken, filling it only opens, compares and copies. If neither form of the name is usable, the descriptor is closed and the slot goes back to kFree. When absolute reports an error, I clear its result explicitly, so that a half-built path is never used as the fallback.

Two side effects deserve attention. The descriptor is opened with O_CLOEXEC, so that programs started during a save do not inherit it. Also, open and close may change errno, and a caller may probably still want to report the error of a failed write after the object is gone, so both helpers put errno back.

A test should fork a child that creates a file, watches it, renames the folder and raises SIGTERM; the parent then checks that the file is gone and that the child was ended by SIGTERM. A second case should do the same in a folder without read permission and without the rename, to pin the fallback, though it must not run as root. It is also worth creating and destroying watchers many times in a loop and checking that the number of open descriptors does not grow.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -15,19 +16,50 @@
 
 constexpr std::array<int, 5> kCleanupSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 
-// A slot is taken by a constructor, filled, and only then armed; the handler reads armed slots
-// only. Everything the handler touches is allocated before any signal can come: the paths live
+// A slot is taken by a constructor, filled, and only then armed; a destructor takes it back to
+// kFilling while it empties it. The handler claims armed slots (kRemoving) before it reads them,
+// and a claimed slot is never changed again, as the process is about to end. Everything the
+// handler touches is prepared before any signal can come: the folders are open, the paths live
 // in fixed buffers, and the states are lock-free atomics.
-enum SlotState : int { kFree, kFilling, kArmed };
+enum SlotState : int { kFree, kFilling, kArmed, kRemoving };
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // The open folder of the file, with path its name in there; or AT_FDCWD, with path absolute.
+    int folder = AT_FDCWD;
     std::array<char, PATH_MAX> path{};
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free state");
 
 std::array<Slot, TemporaryFileCleanup::kWatchedFiles> g_slots;
+
+void CloseFolder(Slot& slot) {
+    if (slot.folder == AT_FDCWD)
+        return;
+    const int savedErrno = errno;
+    close(slot.folder);
+    errno = savedErrno;
+    slot.folder = AT_FDCWD;
+}
+
+// An open folder is still the right one after it has been renamed or moved. One that cannot be
+// opened (it may be writable but not readable) leaves us the absolute path. Does not throw;
+// false if neither way of naming the file is usable.
+bool FillSlot(Slot& slot, const std::filesystem::path& folder, const std::string& name,
+              const std::string& absolutePath) {
+    const int savedErrno = errno;
+    const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    errno = savedErrno;
+    slot.folder = opened >= 0 ? opened : AT_FDCWD;
+    const std::string& path = opened >= 0 ? name : absolutePath;
+    if (path.empty() || path.size() >= slot.path.size()) {
+        CloseFolder(slot);
+        return false;
+    }
+    std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+    return true;
+}
 
 sigset_t CleanupSignalSet() {
     sigset_t set;
@@ -37,12 +69,16 @@
     return set;
 }
 
-// Only async-signal-safe calls: unlink, and raise once the default action is back in place.
+// Only async-signal-safe calls: unlinkat, and raise once the default action is back in place.
 extern "C" void RemoveTemporaryFiles(int signal) {
     const int savedErrno = errno;
-    for (Slot& slot : g_slots)
-        if (slot.state.load() == kArmed)
-            unlink(slot.path.data());
+    for (Slot& slot : g_slots) {
+        // A slot claimed by a handler in another thread is done here as well: whichever of the
+        // two ends the process first, the file must be gone by then.
+        int state = kArmed;
+        if (slot.state.compare_exchange_strong(state, kRemoving) || state == kRemoving)
+            unlinkat(slot.folder, slot.path.data(), 0);
+    }
     // SA_RESETHAND restored the default action on entry; raised again, the signal ends the
     // process as it would have without us (once this handler returns, as it is blocked here).
     raise(signal);
@@ -70,16 +106,25 @@
 TemporaryFileCleanup::TemporaryFileCleanup(const std::filesystem::path& file) {
     static std::once_flag installed;
     std::call_once(installed, InstallHandlers);
-    // Absolute, so that the handler removes the right file whatever the folder is by then.
+    // All that may throw comes before a slot is taken, so that no slot is lost to an exception.
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const std::string name = file.filename().string();
+    // For a folder that cannot be opened. Absolute, so that the handler removes the right file
+    // whatever the current folder is by then.
     std::error_code failed;
-    const std::string path = std::filesystem::absolute(file, failed).string();
-    if (failed || path.size() >= PATH_MAX)
-        return;
+    std::string absolutePath = std::filesystem::absolute(file, failed).string();
+    if (failed)
+        absolutePath.clear();
     for (int k = 0; k < kWatchedFiles; ++k) {
         int expected = kFree;
         if (!g_slots[k].state.compare_exchange_strong(expected, kFilling))
             continue;
-        std::memcpy(g_slots[k].path.data(), path.c_str(), path.size() + 1);
+        if (!FillSlot(g_slots[k], folder, name, absolutePath)) {
+            g_slots[k].state.store(kFree);
+            return;
+        }
         g_slots[k].state.store(kArmed);
         m_slot = k;
         return;
@@ -87,8 +132,16 @@
 }
 
 TemporaryFileCleanup::~TemporaryFileCleanup() {
-    if (m_slot >= 0)
-        g_slots[m_slot].state.store(kFree);
+    if (m_slot < 0)
+        return;
+    Slot& slot = g_slots[m_slot];
+    // If a handler in another thread has claimed the slot, it may still be reading it, and the
+    // process is about to end: leave the slot and its folder alone.
+    int expected = kArmed;
+    if (!slot.state.compare_exchange_strong(expected, kFilling))
+        return;
+    CloseFolder(slot);
+    slot.state.store(kFree);
 }
 
 CleanupSignalsBlocked::CleanupSignalsBlocked() {
